The soak test only exercises the module's work calls, all through one library object that lives as long as the test. Asking for the module's type, properties, parameters and list entries is never repeated, and neither is registering and releasing a library object, so a leak there goes unnoticed. Several calls also pass on their return value alone: an import, a selection list or an export pre-step that reports success but delivers nothing counts as good. The soak should cover these calls too and check that successful calls deliver something, without running the existing kinds less often.

The soak test exists to show that a long run of calls leaves nothing behind in the process. It picks a kind of call from `i % 8`, counts the failures of each kind, and compares handles and resident memory after call 100 with those at the end. That comparison can only reveal a leak in code that actually runs between the two measurements.

Today that means the four worker exports. The `Soak` object holds one `RecordingHost`, which registers its library object on construction, before the loop begins. Whatever `VEXDLLRejestrujBiblioteke` and `VEXDLLZwolnijBiblioteke` allocate or fail to free therefore happens once, outside the measured span. None of the eight kinds asks for the type, the properties, the parameters or the list entries either. A real host probably asks those questions whenever its settings are opened.

The second weakness is in what counts as success. Kinds 0 and 6 accept an import when it returns 1. All imports except the one into a missing folder write to the same `dok.txt`, which is still there from earlier calls. If the module returned 1 without touching the file, these kinds would not notice. Kind 1 does look for `Napoje`, but that text could in principle come from an older file as well. Kind 2 never opens `lista.txt`, and kind 3 initialises `flag` and three buffers and then looks at none of them.

This matters for a soak more than it first appears. A call that quietly stops doing its work after a few thousand rounds also stops allocating, so the memory figures look excellent. The footprint comparison only means something when the calls behind it are known to have done their work.

For the file results I empty the target with `WriteFile` before the call and require `ReadFile` to return something afterwards. The `Converts` helper does this for the imports of kinds 0, 1 and 6, and kind 2 does the same with its list. I considered comparing each document with the first one of its kind, but that assumes a document never contains anything that varies with time, which I would still have to check. Non-empty output after a truncated start follows directly from the contract that the export writes that file.

Take `i` equal to 6, the import of the UTF-8 invoice, and suppose the module returns 1 but writes nothing. Under the present lines `Import(...) == 1` is true, `dok.txt` still holds an earlier document, and the call is counted as good. Under the new lines the file is emptied first, `ReadFile(output).empty()` is true afterwards, `Converts` returns false, and `failures[6]` goes up by one. With a module that works, both versions count no failure.

For the export pre-step the contract is explicit: on success the module fills in the path, the filter and the prompt, and sets the flag to 1. All four variables start out empty or zero in every call, so requiring `flag == 1` and a first character other than NUL in each buffer proves that this very call wrote them. I do not compare the texts themselves, because their exact wording is a matter for narrower tests.

The new kind 8 puts the identity and configuration questions into the loop. `Configuration` collects the documented properties, every parameter that answers among the first 32 indexes, and the entries of each list parameter into one string. The constructor stores that string once, and every later round must produce the same one. `TypBiblioteki` is compared with `EDIHAL_LIBRARY_TYPE` directly, since the header fixes that value.

I prefer comparing with the first answer to writing an expected table into this file. A table would have to be updated with every new parameter, while the soak only cares that the thousandth answer equals the first. The limit of 32 is my own choice: an index without a parameter or entry returns 0 and writes nothing, so asking too far is harmless and also exercises that path. It probably covers everything the module declares, and it avoids assuming whether indexes begin at 0 or 1.

The new kind 9 gives the library object a short life. `ImportsOnce` creates a second `RecordingHost` on the release module, gives it the answers of `AnswerLikeAShop`, imports one invoice and lets the host go out of scope. `hostkit::Host` supports several hosts at the same time, and its destructor presumably releases the library object. I considered calling the registration exports directly, but a bare object without callbacks could not answer parameter questions, and an object that has done work is the more interesting one to release.

The longer-lived `host_` stays registered while the short-lived one comes and goes. The next kinds then run through `host_` again, so the loop also exercises the rule that library objects share nothing. If releasing one object damaged the other, a later import would fail and be counted under its own kind.

Two more kinds dilute the old ones if the total stays the same. With 10000 calls, each of eight kinds runs 1250 times, but each of ten would run only 1000 times, which would weaken the leak check for the existing kinds. Raising the total to 12500 gives 1250 again, and on 32-bit x86 going from 2000 to 2500 keeps 250 per kind. The divisor becomes `kKinds`, because it is needed in the switch, in the categorisation answer and in both loops, and these must agree.

The warm-up stays at 100 calls, so each of the ten kinds runs ten times before the first measurement. One-off allocations of the new kinds therefore fall before the baseline, just like those of the old ones. The memory allowance of 512 * 1024 bytes and the exact comparison of handles need no adjustment. The total run becomes a quarter longer in calls, and kind 8 touches no invoice at all.

What the test should pin down afterwards is clear: no kind has a failure, all eleven exports run inside the measured span, and handles and memory hold still. The meaning of `i` changes for most calls: `i` equal to 8 is an import of the first invoice today and becomes a round of configuration questions, while `i` equal to 10 becomes that import. Nothing depends on the old numbering except the kind shown in a failure message, and there kinds 0 to 7 keep their meaning.

@@ -1,9 +1,10 @@
-// Ten thousand mixed calls in one process through the shipped module:
-// imports with and without categorisation, selection lists, export
-// pre-steps and refusals, and failing calls.  After them the process holds
-// what it held after the first hundred: the same open files (handles under
-// Windows) and, on Linux, the same resident memory give or take allocator
-// slack.
+// Twelve and a half thousand mixed calls in one process through the shipped
+// module: imports with and without categorisation, selection lists, export
+// pre-steps and refusals, failing calls, questions about the module and its
+// parameters, and library objects registered and released again.  After them
+// the process holds what it held after the first hundred: the same open files
+// (handles under Windows) and, on Linux, the same resident memory give or
+// take allocator slack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The kinds of call, taken in turn.
+constexpr int kKinds = 10;
+// How many indexes are asked for parameters, and for the entries of a list;
+// the module answers 0 where it has none.
+constexpr int32_t kIndexes = 32;
 
 struct Resources {
   long handles;         // open descriptors, or handles under Windows
@@ -64,29 +71,35 @@
     host_.Answer("PrefixExp", "EX");
     host_.Answer("ListaExp", "Tak");
     host_.Answer("NumeracjaExp", "Kolejny");
-  }
-
-  // One call of kind `i` modulo 8; false when it did not do what it must.
+    configuration_ = Configuration();
+  }
+
+  // One call of kind `i` modulo kKinds; false when it did not do what it must.
   bool Call(int i) {
     host_.ClearEvents();
     const std::string output = folder_.File("dok.txt");
     const std::string missing = folder_.File("brak") + testing_support::kSeparator + "dok.txt";
-    host_.Answer("CzyKategoryzacja", i % 8 == 1 ? "Tak" : "Nie");
-    switch (i % 8) {
+    host_.Answer("CzyKategoryzacja", i % kKinds == 1 ? "Tak" : "Nie");
+    switch (i % kKinds) {
       case 0:
-        return Import(output, folder_.File("fvFV_2024_03_0142_cp1250.xml")) == 1;
+        return Converts(output, folder_.File("fvFV_2024_03_0142_cp1250.xml"));
       case 1:
-        return Import(output, folder_.File("kat.xml")) == 1 &&
+        return Converts(output, folder_.File("kat.xml")) &&
                ReadFile(output).find("Napoje") != std::string::npos;
-      case 2:
-        return host_.Api().EdiUtworzListeWyboruImportu(host_.Library(), i,
-                                                       folder_.File("lista.txt").c_str()) == 1;
+      case 2: {
+        const std::string list = folder_.File("lista.txt");
+        WriteFile(list, "");
+        return host_.Api().EdiUtworzListeWyboruImportu(host_.Library(), i, list.c_str()) == 1 &&
+               !ReadFile(list).empty();
+      }
       case 3: {
         char path[EDIHAL_BUFFER_SIZE] = "";
         char filter[EDIHAL_BUFFER_SIZE] = "";
         char prompt[EDIHAL_BUFFER_SIZE] = "";
         int32_t flag = 0;
-        return host_.Api().EdiPrzedEksportem(host_.Library(), i, path, filter, prompt, &flag) == 1;
+        const int32_t done =
+            host_.Api().EdiPrzedEksportem(host_.Library(), i, path, filter, prompt, &flag);
+        return done == 1 && flag == 1 && path[0] != '\0' && filter[0] != '\0' && prompt[0] != '\0';
       }
       case 4:
         return Import(output, folder_.File("brak.xml")) == 0 &&
@@ -95,15 +108,67 @@
         return Import(missing, folder_.File("kat.xml")) == 0 &&
                host_.TextsOf(EDIHAL_CB_ERROR).size() == 1;
       case 6:
-        return Import(output, folder_.File("fvFV_2024_03_0150_utf8.xml")) == 1;
-      default:
+        return Converts(output, folder_.File("fvFV_2024_03_0150_utf8.xml"));
+      case 7:
         // Refused with a message, as every export of a document is.
         return host_.Api().EdiEksportujDokument(host_.Library(), i, "a", "b") == 1 &&
                host_.TextsOf(EDIHAL_CB_MESSAGE).size() == 1;
+      case 8:
+        return host_.Api().TypBiblioteki() == EDIHAL_LIBRARY_TYPE &&
+               Configuration() == configuration_;
+      default:
+        return ImportsOnce(output, folder_.File("fvFV_2024_03_0142_cp1250.xml"));
     }
   }
 
  private:
+  // What the module tells of its properties, parameters and their lists, in
+  // one text.
+  std::string Configuration() const {
+    const hostkit::ModuleApi& api = host_.Api();
+    std::string told;
+    for (int32_t id : {1, 2, 401, 402, 403, 404}) {
+      char property[EDIHAL_BUFFER_SIZE] = "";
+      api.Wlasciwosci(property, id);
+      told += std::string(property) + '\n';
+    }
+    for (int32_t index = 0; index < kIndexes; ++index) {
+      char name[EDIHAL_BUFFER_SIZE] = "";
+      char description[EDIHAL_BUFFER_SIZE] = "";
+      char value[EDIHAL_BUFFER_SIZE] = "";
+      int32_t flag = 0;
+      const int32_t kind =
+          api.Parametr(EDIHAL_PARAM_GROUP, index, name, description, value, 0, 0, &flag);
+      if (kind == 0) continue;
+      told += std::to_string(kind) + '\t' + name + '\t' + description + '\t' + value + '\t' +
+              std::to_string(flag) + '\n';
+      if (kind != EDIHAL_PARAM_LIST) continue;
+      for (int32_t entry = 0; entry < kIndexes; ++entry) {
+        char text[EDIHAL_BUFFER_SIZE] = "";
+        if (api.TekstListyParametru(name, entry, text) == 1) told += std::string(text) + '\n';
+      }
+    }
+    return told;
+  }
+
+  // An import through a library object that lives for this one call, beside
+  // the object of host_.
+  static bool ImportsOnce(const std::string& output, const std::string& invoice) {
+    RecordingHost guest(testing_support::ReleaseModule());
+    AnswerLikeAShop(guest);
+    WriteFile(output, "");
+    return guest.Api().EdiImportujDokument(guest.Library(), 9, output.c_str(),
+                                           invoice.c_str()) == 1 &&
+           !ReadFile(output).empty();
+  }
+
+  // Whether the import succeeds and writes a document of its own, not one
+  // left by an earlier call.
+  bool Converts(const std::string& output, const std::string& invoice) {
+    WriteFile(output, "");
+    return Import(output, invoice) == 1 && !ReadFile(output).empty();
+  }
+
   int32_t Import(const std::string& output, const std::string& invoice) {
     return host_.Api().EdiImportujDokument(host_.Library(), 9, output.c_str(), invoice.c_str());
   }
@@ -111,6 +176,7 @@
   TempFolder folder_;
   RecordingHost host_;
   testing_support::CurrentFolder here_;
+  std::string configuration_;  // as told before the first call
 };
 
 TEST(Soak, ThousandsOfMixedCallsKeepHandlesAndMemory) {
@@ -119,14 +185,14 @@
 #if defined(__i386__)
   // 32-bit programs run emulated on the test machines, ten times slower;
   // the full count runs natively and under 64-bit Wine.
-  constexpr int kCalls = 2000;
+  constexpr int kCalls = 2500;
 #else
-  constexpr int kCalls = 10000;
+  constexpr int kCalls = 12500;
 #endif
   std::map<int, int> failures;  // by kind of call
-  for (int i = 0; i < kWarmUp; ++i) failures[i % 8] += soak.Call(i) ? 0 : 1;
+  for (int i = 0; i < kWarmUp; ++i) failures[i % kKinds] += soak.Call(i) ? 0 : 1;
   const Resources warm = Measure();
-  for (int i = kWarmUp; i < kCalls; ++i) failures[i % 8] += soak.Call(i) ? 0 : 1;
+  for (int i = kWarmUp; i < kCalls; ++i) failures[i % kKinds] += soak.Call(i) ? 0 : 1;
   const Resources end = Measure();
 
   for (const auto& [kind, count] : failures) EXPECT_EQ(0, count) << "calls of kind " << kind;
